A call that starts in the last half second before midnight is priced as a call of the following day, but the call report counts it in the month of the day before, and its start text reads "24:00:00" on that earlier date. The month and the start text should name the same day that the pricing uses, so that calls at a month's end land in the right month and no row shows a time that does not exist.

Three functions here turn a call's start into a day, and they do not agree. `datesOf` rounds the milliseconds to the nearest second with `(ms + 500) / 1000` and carries a result of 86400 into the next day, because it adds `first / 86400` to `day`. `StartText` does the same rounding but has no carry: it takes the date from `day` and prints `second / 3600` as the hour. `monthOf` does not round at all and takes the month straight from the unrounded day. The results differ whenever a start lies 86399500 milliseconds or more after midnight.

Take a start of 2025-03-31 23:59:59.700. The milliseconds are 86399700, which round to second 86400. At present `datesOf` gives 1 April as the first date, `StartText` returns "2025-03-31 24:00:00" and `monthOf` returns "2025-03". So the kind of day comes from April while the month total goes to March. With the carry applied everywhere, the start text is "2025-04-01 00:00:00" and the month is "2025-04", in line with `datesOf`. A start of 23:59:59.400 on the same day rounds to second 86399, so it keeps "2025-03-31 23:59:59" and "2025-03" both before and after.

I put the split, the rounding and the carry into one helper, `daySecondOf`, which returns the civil day and a second from 0 to 86399, and let all three functions use it. Truncating to the second in `StartText` would also get rid of "24:00:00", but the text would then name a different day from the one in `datesOf`, whose comment ties it to the way `PriceCall` reads the start. Patching the carry into `StartText` and `monthOf` separately would fix the output too, but the same rule would then stand in three places, where the copies can come to differ.

`datesOf` must give the same dates as today. Its first date becomes the carried day itself. For the last date, the old expression divides `first` plus the length minus 1 by 86400. Moving one whole day out of `first` and into `day` leaves that sum unchanged, and `std::max(seconds, 1)` stays as it is. The signature of `StartText` does not change either, so the tool and the tests that call it compile as before. Only starts in that last half second get a different text or month. `TLoggedCall` documents `Beginn` as being to the second, so calls read from a list file probably do not reach this case, but the field is a plain `TDateTime` and a caller can fill it with a finer value.

A test should pin `StartText` at 23:59:59.700 on the last day of a month and on 31 December, where the year has to change as well, and at 23:59:59.400, where nothing may move. A second test should add a priceable call at 2025-03-31 23:59:59.700 and expect it under "2025-04" in `Months`.

@@ -18,12 +18,21 @@
 namespace calllog {
 namespace {
 
-// The "YYYY-MM" key of the start's civil day; as a std::map key it keeps FMonths in time order.
-std::string monthOf(TDateTime start)
+// The civil day and the second of that day (0 to 86399) of a start read to the nearest second.
+// The last half second before midnight rounds to second 0 of the next day, so the day moves too.
+std::pair<int64_t, int64_t> daySecondOf(TDateTime start)
 {
     int64_t day = 0, ms = 0;
     SplitDateTime(start, day, ms);
-    const CivilDate date = civilFromDays(day);
+    const int64_t second = (ms + 500) / 1000;
+    return {day + second / 86400, second % 86400};
+}
+
+// The "YYYY-MM" key of the start's civil day, the day the call is priced on; as a std::map key it
+// keeps FMonths in time order.
+std::string monthOf(TDateTime start)
+{
+    const CivilDate date = civilFromDays(daySecondOf(start).first);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", date.year, date.month);
     return text;
@@ -33,10 +42,8 @@
 // (to the nearest second).
 std::pair<TDateTime, TDateTime> datesOf(TDateTime start, int seconds)
 {
-    int64_t day = 0, ms = 0;
-    SplitDateTime(start, day, ms);
-    const int64_t first = (ms + 500) / 1000;
-    return {static_cast<TDateTime>(day + first / 86400),
+    const auto [day, first] = daySecondOf(start);
+    return {static_cast<TDateTime>(day),
             static_cast<TDateTime>(day + (first + std::max(seconds, 1) - 1) / 86400)};
 }
 
@@ -55,10 +62,8 @@
 
 std::string StartText(TDateTime start)
 {
-    int64_t day = 0, ms = 0;
-    SplitDateTime(start, day, ms);
+    const auto [day, second] = daySecondOf(start);
     const CivilDate date = civilFromDays(day);
-    const int64_t second = (ms + 500) / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
                   static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
